The alarm marker test sets INI_ID_ALARM_ADDRESS_PARSE to 0 in the shared settings store and never puts the former value back. Later code in the same process can then run with the wrong value. The setting should regain its former value when the test ends, also after a failed assertion.

AnAlarmMarkersEntriesOpenTheResourceSearchAndTheTextCommandAroundIt starts with Store().UpdateIniInt(INI_ID_ALARM_ADDRESS_PARSE, 0), so that the alarm it files does not ask for an address. Store() returns the one CConfigPelquinINI of the process, and UpdateIniInt changes the value in memory for the run, not for the test. The test does not remember what the setting was before. A later reader of the setting therefore probably sees 0, unless something registers the settings again first. Whether the base fixture does so still has to be checked, but a test should not depend on that for a value it changed itself.

I tie the change to the lifetime of an object. ScopedRunSetting reads the current value with ReadIniInt, applies the new one with UpdateIniInt, and applies the former one again in its destructor. A plain UpdateIniInt at the end of the test body would be shorter, but a failing ASSERT_ macro returns from the body and would skip it. Restoring in the fixture's TearDown would cover that return, but it would put state into the fixture that concerns just this test. WriteIniInt is the wrong call for either step, because it would store a temporary value in the settings file.

Suppose the setting is 1 before the test. Today it is 0 from the first line on and is still 0 when the body returns. With the guard it is 0 while the alarm is filed and the menu entries are clicked, and 1 again once the body is left, whether at its end or at a failed assertion. If the setting is already 0, both versions leave 0.

The guard has to be a named local variable, because an unnamed temporary would restore the setting before the alarm is filed. Copying is deleted, since a copy would restore the value a second time. The members are declared in the order in which they are initialised, and the former value is read before the update. The existing checks of the test run under the same value 0 as before, so they need no change. A test of the guard itself would read the setting before, inside and after a scope, and expect the first and last values to be equal.

@@ -40,6 +40,23 @@
 
 CLayoutMgr& Layout() { return *CStaticObject<CLayoutMgr>::GetInstance(); }
 CConfigPelquinINI& Store() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+// Gives a setting another value, in memory only, for the life of the object;
+// the store is the process's own, so the former value comes back after it.
+class ScopedRunSetting {
+public:
+    ScopedRunSetting(int id, int value) : m_id(id), m_former(Store().ReadIniInt(id))
+    {
+        Store().UpdateIniInt(m_id, value);
+    }
+    ~ScopedRunSetting() { Store().UpdateIniInt(m_id, m_former); }
+    ScopedRunSetting(const ScopedRunSetting&) = delete;
+    ScopedRunSetting& operator=(const ScopedRunSetting&) = delete;
+
+private:
+    const int m_id;
+    const int m_former;
+};
 
 class MapActionsFlowTest : public app_flow::AppFlowTest {
 protected:
@@ -95,7 +112,7 @@
 {
     // An alarm of vehicle 1 at a place of its own, filed through the store:
     // the program puts its marker on the real-time map.
-    Store().UpdateIniInt(INI_ID_ALARM_ADDRESS_PARSE, 0);
+    const ScopedRunSetting noAddressParse(INI_ID_ALARM_ADDRESS_PARSE, 0);
     _tagGPSVehicleAlarm alarm{};
     std::snprintf(alarm.szDevIDNO, sizeof alarm.szDevIDNO, "%s", m_sim->GetFleet().Vehicles().at(0).deviceId.c_str());
     std::snprintf(alarm.szAlarmId, sizeof alarm.szAlarmId, "%s", "marker-of-the-test");
